The parameterised comparison of the two ConvertImage overloads has rows named doubleYellowAsBlue and fullYellowAsBlue, but neither row switches the filter to yellow-as-blue. They only pass replaceYellow, so the overload that takes over its argument is never compared in that mode, and the names hide the gap.

Please make the yellow-as-blue rows really run in that mode on single and double palettes, and check the resulting colours as well as the agreement. Cover an image still held elsewhere too. Keep the present parameter combinations, under names that say what they do.

The rows of the ColorFilterInPlace suite describe a conversion by colour count, grey level, two conversion arguments and an image format. Two of them, doubleYellowAsBlue and fullYellowAsBlue, carry the name of a filter mode. What sets them apart from the ordinary rows is only that replaceYellow is true. The test body calls SetColorMode and then goes straight to ConvertImage, so the filter is never put into the mode that the names promise.

The confusion is easy to understand, because two separate switches deal with yellow and blue. replaceYellow is an argument of ConvertImage, and on a limited palette it makes pure yellow count as blue before matching. SetYellowAsBlue and YellowAsBlueGuard change the filter itself, so that pixels are compared against blue instead of yellow while the output is still yellow. The feature needs both for yellow pixels, and InPlaceCase has a field for only one of them.

Opaque blue, 0xFF0000FF, shows the effect under the present doubleYellowAsBlue row. The colour count is 2, so the palette is red, yellow and green, and the pixel is too far from all three. It becomes Off, 0xFF444444, in the copying conversion and in the one that takes over its argument. The two results agree and the row passes, although neither conversion has done what the row is named after.

Opaque yellow, 0xFFFFFF00, fares no better in that row. replaceYellow turns it into blue first, and blue has no partner in the palette, so the pixel ends as Off as well. With the mode switched on, both pixels match the blue entry of the source palette and are written as Yellow. That is the behaviour the row should compare, and it is the one a single-colour or double-colour sign relies on.

I therefore give InPlaceCase a yellowAsBlue field of its own and let the test body act on it. I place it directly after greyLevel, because those values together describe the state of the filter, while replaceYellow and onlyBlack are arguments of the call. A default value on a field placed last would leave most rows untouched, but three neighbouring bools are easy to misread, and the rows already spell out every value. I prefer to keep them explicit.

Deriving the mode from replaceYellow would be shorter, but it would be wrong. It would silently drop the combination of replaceYellow without the mode, which the present double row does cover. It would also rule out the opposite combination, in which the mode is on and replaceYellow is false. Blue must still become Yellow there, because the changed palette alone is enough for blue pixels.

So the present parameters stay and get names that say what they do: doubleReplaceYellow and fullReplaceYellow. The name doubleYellowAsBlue moves to a row that really enables the mode. Beside it I want singleYellowAsBlue, with colour count 1, and doubleYellowAsBlueNoReplace for the case without replaceYellow. Anyone who selects these tests by name will notice that fullYellowAsBlue is gone and that doubleYellowAsBlue now means something else.

I do not add a full-colour row with the mode on. SetYellowAsBlue has an effect only while the filter is enabled on a single-colour or double-colour palette, so such a row would once more compare ordinary conversions under a misleading name. To stop that from creeping back, the test asserts after the switch that entry 1 of the source palette is blue. In the Windows colour form that value is 0xFF0000, since blue sits in byte 2.

For the switch I use the plain setter and not the guard. The filter is local to the test and is thrown away at the end, so there is nothing to restore, and a guard that exists only for some rows would need an optional wrapper around it. I call the setter only when the row asks for the mode. Calling it with false on a filter that was never switched would lean on an undo step that has nothing to undo.

Agreement between two conversions is still weak evidence on its own. Both overloads probably share the code that maps pixels, so a fault there would change both results in the same way. For the mode rows I therefore also look at the source pixels and demand an absolute colour. Every opaque blue pixel must come out as Yellow in both results, and so must every opaque yellow pixel when replaceYellow is set.

Two limits in that check are deliberate. A yellow pixel without replaceYellow gets no fixed expectation, because its outcome there depends on a distance that I do not want to pin in passing. A translucent yellow is skipped too, since the comparison uses the full 32-bit value. The check also counts the pixels it finds and requires at least one of each expected kind, so it cannot pass because the generated image happens to lack them.

The generated image is large, and a failure in it takes some reading. I therefore also want a small test with five known pixels: Red, Yellow, Green, Blue and black, handed over with std::move. With the guard alive and replaceYellow true, the strip must become Red, Yellow, Green, Yellow, Off. After the guard has ended, and with replaceYellow false, it must be Red, Yellow, Green, Off, Off. The fourth pixel is the one that tells the two states apart.

That strip has to be built anew for each conversion, because it is given up to the call and must not be read afterwards. A small lambda does this and returns the resulting colours as a list, so one comparison covers the whole strip. Red, Green and black matter as much as the other two pixels, because they show that the mode replaces the yellow entry alone and leaves the unlit colour as it is.

The last gap is the test in which another bitmap still holds the pixels. It moves a shared bitmap with both arguments false and never enters the mode. I repeat the step there under the guard with replaceYellow true, and check again that kept is unchanged and that the result equals the copying conversion. One further check requires the result to differ from the earlier one. It must differ if the image contains blue, since blue goes from Off to Yellow. The filter itself needs no change for any of this.

@@ -177,6 +177,33 @@
     EXPECT_EQ(filter.SourcePalette(), QuorvelHelper::GetDoubleColors());
 }
 
+TEST(ColorFilter, YellowAsBlueHoldsForAnImageGivenUpToTheConversion)
+{
+    TColorFilter filter;
+    filter.SetColorMode(2, 0);
+    const QList<QRgb> pixels = {Red, Yellow, Green, Blue, 0xFF000000};
+    // The strip is moved into the conversion and not to be read afterwards, so each call builds a
+    // new one.
+    const auto convertStrip = [&](bool replaceYellow) {
+        TLedBitmap strip(int(pixels.size()), 1);
+        for (int x = 0; x < strip.width(); ++x)
+            strip.image().setPixel(x, 0, pixels[x]);
+        const TLedBitmap result = filter.ConvertImage(std::move(strip), replaceYellow, false);
+        QList<QRgb> colours;
+        for (int x = 0; x < result.width(); ++x)
+            colours.append(result.pixelArgb(x, 0));
+        return colours;
+    };
+    {
+        TColorFilter::YellowAsBlueGuard yellowAsBlue(filter);
+        const QList<QRgb> inMode = {Red, Yellow, Green, Yellow, Off};
+        EXPECT_EQ(convertStrip(true), inMode);
+    }
+    // Only the fourth pixel tells the two states apart: without the mode blue matches nothing.
+    const QList<QRgb> afterMode = {Red, Yellow, Green, Off, Off};
+    EXPECT_EQ(convertStrip(false), afterMode);
+}
+
 TEST(ColorFilter, OnlyBlackChangesNothingButBlack)
 {
     TColorFilter filter;
@@ -267,6 +294,9 @@
     const char *name;
     int colorCount;
     int greyLevel;
+    // The state of the filter, set with SetYellowAsBlue. replaceYellow is only an argument of the
+    // conversion and does not switch this mode on.
+    bool yellowAsBlue;
     bool replaceYellow;
     bool onlyBlack;
     QImage::Format format;
@@ -307,6 +337,12 @@
     const InPlaceCase &c = GetParam();
     TColorFilter filter;
     filter.SetColorMode(c.colorCount, c.greyLevel);
+    if (c.yellowAsBlue) {
+        // The setter does nothing unless the palette is limited, and the row would then compare
+        // ordinary conversions under the wrong name.
+        filter.SetYellowAsBlue(true);
+        ASSERT_EQ(filter.SourcePalette()[1], TLedColor::Create(0xFF0000)) << "the mode was not switched on";
+    }
     const TLedBitmap source = manyColours(c.format);
     const TLedBitmap copied = filter.ConvertImage(source, c.replaceYellow, c.onlyBlack);
 
@@ -327,21 +363,47 @@
     // above still covers it.
     if (c.format != QImage::Format_ARGB32_Premultiplied)
         EXPECT_EQ(converted.image().constBits(), ownPixels) << "an unshared 32-bit image is converted where it lies";
+
+    if (!c.yellowAsBlue)
+        return;
+    // Two conversions that both ignored the mode would still agree, so the colours it is about are
+    // checked against a fixed result. The counts show that the image really contains them.
+    int bluePixels = 0;
+    int yellowPixels = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixelArgb(x, y);
+            if (pixel == Blue)
+                ++bluePixels;
+            else if (pixel == Yellow && c.replaceYellow)
+                ++yellowPixels;
+            else
+                continue;
+            EXPECT_EQ(copied.pixelArgb(x, y), Yellow) << "copied " << x << "," << y;
+            EXPECT_EQ(converted.pixelArgb(x, y), Yellow) << "in place " << x << "," << y;
+        }
+    EXPECT_GT(bluePixels, 0);
+    if (c.replaceYellow)
+        EXPECT_GT(yellowPixels, 0);
 }
 
 // The lambda turns the name field into the gtest test name, so names here must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ColourModes, ColorFilterInPlace,
-    ::testing::Values(InPlaceCase{"single", 0, 0, false, false, QImage::Format_RGB32},
-                      InPlaceCase{"doubleYellowAsBlue", 2, 0, true, false, QImage::Format_ARGB32},
-                      InPlaceCase{"doubleOnlyBlack", 2, 0, true, true, QImage::Format_RGB32},
-                      InPlaceCase{"full", 3, 0, false, false, QImage::Format_ARGB32},
-                      InPlaceCase{"fullYellowAsBlue", 3, 0, true, false, QImage::Format_RGB32},
-                      InPlaceCase{"full32Grey", 3, 1, false, false, QImage::Format_RGB32},
-                      InPlaceCase{"full256GreyOnlyBlack", 3, 2, false, true, QImage::Format_ARGB32},
-                      InPlaceCase{"double256Grey", 2, 2, true, false, QImage::Format_ARGB32},
-                      InPlaceCase{"premultipliedCopied", 3, 0, false, false, QImage::Format_ARGB32_Premultiplied}),
+    ::testing::Values(InPlaceCase{"single", 0, 0, false, false, false, QImage::Format_RGB32},
+                      InPlaceCase{"singleYellowAsBlue", 1, 0, true, true, false, QImage::Format_RGB32},
+                      InPlaceCase{"doubleReplaceYellow", 2, 0, false, true, false, QImage::Format_ARGB32},
+                      InPlaceCase{"doubleYellowAsBlue", 2, 0, true, true, false, QImage::Format_ARGB32},
+                      InPlaceCase{"doubleYellowAsBlueNoReplace", 2, 0, true, false, false, QImage::Format_RGB32},
+                      InPlaceCase{"doubleOnlyBlack", 2, 0, false, true, true, QImage::Format_RGB32},
+                      InPlaceCase{"full", 3, 0, false, false, false, QImage::Format_ARGB32},
+                      InPlaceCase{"fullReplaceYellow", 3, 0, false, true, false, QImage::Format_RGB32},
+                      InPlaceCase{"full32Grey", 3, 1, false, false, false, QImage::Format_RGB32},
+                      InPlaceCase{"full256GreyOnlyBlack", 3, 2, false, false, true, QImage::Format_ARGB32},
+                      InPlaceCase{"double256Grey", 2, 2, false, true, false, QImage::Format_ARGB32},
+                      InPlaceCase{"premultipliedCopied", 3, 0, false, false, false,
+                                  QImage::Format_ARGB32_Premultiplied}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorFilter, ConvertingAnImageHeldElsewhereLeavesTheOtherHolderAlone)
@@ -359,4 +421,13 @@
 
     EXPECT_EQ(kept.image(), before);
     EXPECT_EQ(converted.image(), filter.ConvertImage(kept, false, false).image());
-}
+
+    // The same with yellow compared as blue. Blue pixels become Yellow instead of Off, so the
+    // result has to differ from the one above.
+    TColorFilter::YellowAsBlueGuard yellowAsBlue(filter);
+    TLedBitmap sharedInMode = kept;
+    const TLedBitmap convertedInMode = filter.ConvertImage(std::move(sharedInMode), true, false);
+    EXPECT_EQ(kept.image(), before);
+    EXPECT_EQ(convertedInMode.image(), filter.ConvertImage(kept, true, false).image());
+    EXPECT_NE(convertedInMode.image(), converted.image());
+}
